When the order-entry settings are loaded, stored text can be dropped without any trace. A list or route section is cut at its first incomplete entry, a malformed quick order-entry mapping is passed over, and a tab order may be used only in part. Conversion of the old SwipeDests, MultiDests and OptMultiDests settings is just as silent, even when it fails. A user who misses a list, a route or a key leaves us nothing to look at. The station's log should say what was dropped or converted, and where, while the loaded values stay as they are.

The loaders here are deliberately tolerant: text that does not fit is dropped and the rest is used. That is right for a trading station, which must start with whatever its settings files hold. The weakness is that the dropping leaves no record. If a swipe list is missing from a window, the cause may be a damaged section, a failed conversion or a list that was never saved, and nothing tells these cases apart.

ReadListSection matters most, because its effect is the largest. It takes the entries of a section and, at the first one with an empty key or value, calls resize(i). This also discards complete entries that come later. One blank value in the middle of a section can therefore hide many good lists, and someone who finds them intact in the file has no reason to suspect the blank line above them.

Take a section with three entries: A with the value X,Y, then B with no value, then C with the value Z. Today the function returns A alone and says nothing. With the change it still returns A alone, but the log reads that entry 2 ("B") has no value and that 2 of 3 entries are not read. The line names the section and the file too, so the place to repair is known at once. If the very first entry is the incomplete one, the message says 3 of 3, which explains a section that looks full but loads nothing.

The settings host already offers WriteLog, and CAppSettings holds that host as m_host, so no new channel is needed. ReadListSection is a free function without access to m_host, so it takes the host as its first parameter. The alternative is to return the number of dropped entries and let each loader write the message. That would repeat the same wording for the swipe lists, the multi lists and the routes, and a later caller could forget it. A small helper, LogSettings, puts the section and the file in front of every message, so all of them can be found by the same search.

The swipe-list conversion has three outcomes, and today they look alike from outside. The old SwipeDests text may become a list and be saved, it may become a list that could not be saved, or it may not be converted because the language pack has no name for the list. In the last two cases oldKeyDone stays false and the old key remains for another try. That retry is sensible, but a station where it fails at every load should not do so silently. Each outcome now gets its own message, and the values that SwipeLists, Misc.DefSwipe and oldKeyDone receive are the same as before.

The removal of the old key has a result as well, which the present line ignores. When Remove returns false, SwipeDests stays in the layout file, so I log that. The condition still tests oldKeyDone and Has before it calls Remove, so the key is removed in exactly the same cases as now. A successful removal gets no message of its own, since the conversion message already covers the interesting part.

LoadMultiLists postpones its saving until both kinds are loaded, and I keep that order. The present condition combines "something was converted" with "the save succeeded", which leaves no place to report a failed save. I split it: the function returns early when nothing was converted, then calls SaveMultiLists once and keeps the result. The loop over the converted kinds then either removes the old key or reports that it stays. SaveMultiLists is still called only when there is something to convert, so an ordinary start writes no file.

The messages for the two multi-list settings appear under their old section, because that is where somebody would look for MultiDests or OptMultiDests. The new section is named in the success message. If the save succeeds but the old key cannot be removed, the message says both things. I do not promise another try there, because on the next load the new section has entries, and the loop then goes on without looking at the old key.

The quick order-entry mapping loses text in two ways. An entry without an underscore is skipped, and the loop stops at an empty entry or when no comma is left. For the stored value 1_AB,2CD,3_EF the present code maps key 1 to AB, skips 2CD and never reads 3_EF, because no comma follows it. The new code gives the same map and the same QuickOeDests, and writes two lines: one that the entry "2CD" was skipped, and one that the text after the last comma, "3_EF", was not read.

The second of these messages relies on what is left in text when the loop ends. If the remainder starts with a comma, an empty entry stopped the reading; otherwise it is a tail without its comma. With 1_AB,,2_CD, the remainder is ,2_CD, and the message says that the reading ended at an empty entry. A missing DestMap and a well-formed one both leave an empty remainder, so neither produces a message.

The tab order needs another approach. ParseTabOrder is a public static function that returns only the table, so it has no host to log to, and changing its signature would affect code outside this change. LoadTabOrder can compare counts instead: the number of pieces in the text against the number of table places with a field of 0 or more. If ParseTabOrder passes over pieces without an underscore, as I expect, then 0_1,x,6_0, logs that 2 of 3 entries are used. The user learns that something is wrong with the value, though not which entry.

That count has to be taken before the fills are added, or fields that come from the code would be counted as stored ones. A last piece without a comma counts as an entry, since it is text that somebody meant to be read. A negative field counts as unused, because the loop below treats such a place as free. Both numbers agree for a well-formed order, so the built-in defaults should stay quiet.

Noise is the main risk, since these loaders run at every start. All the messages depend on something being dropped, converted or not removed, so an intact station logs nothing new. A damaged section repeats its line at each load until it is repaired, which I consider correct. The messages quote list names, keys and destinations from the settings, and no secret passes through these loaders.

A test should use a host that records WriteLog. It should load the three-entry section above and expect one list and one message that contains the section name and "2 of 3". For the mapping it should check the map and both messages for 1_AB,2CD,3_EF, and for a well-formed value it should expect no message. A conversion test should cover the success message and the case where the language pack has no name, in which SwipeDests must still be in the file afterwards.

@@ -22,14 +22,34 @@
 // Swipe lists whose name holds this are options lists.
 constexpr const char* kOptionsListMark = "_^";
 
+// Logs what a loader dropped or converted, after the section and the file it was stored in.
+void LogSettings(CSettingsHost& host, const char* file, const char* section, const CString& what) {
+  CString text;
+  text.Format("Settings [%s] of %s: %s", section, file, what);
+  host.WriteLog(text);
+}
+
+// Logs the first incomplete entry of a section, which hides itself and all entries after it.
+void LogIncompleteEntry(CSettingsHost& host, const char* file, const char* section,
+                        const std::vector<SettingsEntry>& entries, std::size_t index) {
+  const CString& key = entries[index].key;
+  CString what;
+  what.Format("entry %zu (\"%s\") has no %s; %zu of %zu entries not read", index + 1, key,
+              key.IsEmpty() ? "key" : "value", entries.size() - index, entries.size());
+  LogSettings(host, file, section, what);
+}
+
 // A list or route section in file order, up to the first entry with an empty key or value, as
-// the order windows have always read it. Sections are read whole, however long.
-std::vector<SettingsEntry> ReadListSection(const char* file, const char* section) {
+// the order windows have always read it. Sections are read whole, however long. A section cut
+// short is logged.
+std::vector<SettingsEntry> ReadListSection(CSettingsHost& host, const char* file,
+                                           const char* section) {
   // Everything from the first incomplete entry on is dropped, even complete entries after it.
   // WriteListSection leaves such entries out for this reason.
   std::vector<SettingsEntry> entries = CSettingsSection(file, section).Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].key.IsEmpty() || entries[i].value.IsEmpty()) {
+      LogIncompleteEntry(host, file, section, entries, i);
       entries.resize(i);
       break;
     }
@@ -142,7 +162,7 @@
   // entry is incomplete loads no lists but is not empty, so it must not be taken for one that was
   // never written.
   const std::vector<SettingsEntry> entries = CSettingsSection(kGlobalFile, kSwipeSection).Entries();
-  for (const SettingsEntry& e : ReadListSection(kGlobalFile, kSwipeSection)) {
+  for (const SettingsEntry& e : ReadListSection(m_host, kGlobalFile, kSwipeSection)) {
     StringToList(e.value, SwipeLists[e.key]);
   }
   // Stays true when there is nothing to convert. It turns false if the new list has no name or
@@ -153,15 +173,25 @@
     const CString name = LoadResText(kConvertedSwipeListName);
     if (!old.IsEmpty()) {
       oldKeyDone = false;
-      if (!name.IsEmpty()) {
+      CString what;
+      if (name.IsEmpty()) {
+        what = "SwipeDests not converted: the language pack has no name for the list";
+      } else {
         StringToList(old, SwipeLists[name]);
         oldKeyDone = SaveSwipeLists();
         Misc.DefSwipe = name;
+        what.Format(oldKeyDone ? "SwipeDests converted to the swipe list \"%s\""
+                               : "SwipeDests read as the swipe list \"%s\", which could not be "
+                                 "saved; the old key stays",
+                    name);
       }
+      LogSettings(m_host, misc.File(), misc.Name(), what);
     }
   }
   // The old single list goes once the lists section holds what it said.
-  if (oldKeyDone && misc.Has("SwipeDests")) misc.Remove("SwipeDests");
+  if (oldKeyDone && misc.Has("SwipeDests") && !misc.Remove("SwipeDests")) {
+    LogSettings(m_host, misc.File(), misc.Name(), "the old key SwipeDests could not be removed");
+  }
   // Comes last because the maps are derived from the lists, including one just converted.
   BuildDestinationMaps();
 }
@@ -215,14 +245,26 @@
       }
       continue;
     }
-    for (const SettingsEntry& e : ReadListSection(kGlobalFile, kind.section)) {
+    for (const SettingsEntry& e : ReadListSection(m_host, kGlobalFile, kind.section)) {
       StringToList(e.value, kind.lists["[" + e.key + "]"]);
     }
   }
+  if (converted.empty()) return;
   // The old keys go only once the new sections hold their lists.
-  if (!converted.empty() && SaveMultiLists()) {
-    for (const Kind* kind : converted)
-      CSettingsSection(layout, kind->oldSection).Remove(kind->oldKey);
+  const bool saved = SaveMultiLists();
+  for (const Kind* kind : converted) {
+    CString what;
+    if (!saved) {
+      what.Format("%s read as the list [MULTI], but the multi lists could not be saved; the old "
+                  "key stays",
+                  kind->oldKey);
+    } else if (CSettingsSection(layout, kind->oldSection).Remove(kind->oldKey)) {
+      what.Format("%s converted to the list [MULTI] of [%s]", kind->oldKey, kind->section);
+    } else {
+      what.Format("%s converted to the list [MULTI] of [%s], but the old key could not be removed",
+                  kind->oldKey, kind->section);
+    }
+    LogSettings(m_host, layout, kind->oldSection, what);
   }
 }
 
@@ -272,19 +314,33 @@
 void CAppSettings::LoadQuickOeDestMap() {
   QuickOeDestMap.clear();
   QuickOeDests.RemoveAll();
-  CString text = CSettingsSection(m_host.GetLayoutFileName(), "VUR-QuickOE").Words("DestMap");
+  const CSettingsSection section(m_host.GetLayoutFileName(), "VUR-QuickOE");
+  CString text = section.Words("DestMap");
   // Each entry must end in a comma; text after the last one is ignored, and an empty entry ends
-  // the reading.
+  // the reading. Both are logged, as is an entry that is skipped.
   for (int comma = text.Find(','); comma > 0; comma = text.Find(',')) {
     const CString entry = text.Left(comma);
     text = text.Mid(comma + 1);
     // Only the first underscore splits: "1_AB_C," maps key "1" to "AB_C". A repeated key keeps its
     // last destination in the map, while QuickOeDests receives both.
     const int underscore = entry.Find('_');
-    if (underscore < 0) continue;  // not a key and a destination
+    if (underscore < 0) {  // not a key and a destination
+      CString what;
+      what.Format("DestMap entry \"%s\" skipped: no \"_\" after the key", entry);
+      LogSettings(m_host, section.File(), section.Name(), what);
+      continue;
+    }
     const CString dest = entry.Mid(underscore + 1);
     QuickOeDestMap[entry.Left(underscore)] = dest;
     QuickOeDests.AddTail(dest);
+  }
+  // What the loop left over was not read.
+  if (!text.IsEmpty()) {
+    CString what;
+    what.Format(text[0] == ',' ? "DestMap reading ended at an empty entry; not read: \"%s\""
+                               : "DestMap text after the last comma not read: \"%s\"",
+                text);
+    LogSettings(m_host, section.File(), section.Name(), what);
   }
 }
 
@@ -293,7 +349,9 @@
   for (auto [section, routes] : {std::pair{kRoutesSection, &LevelTwoRoutes},
                                  std::pair{kOptionRoutesSection, &OptionRoutes}}) {
     routes->clear();
-    for (const SettingsEntry& e : ReadListSection(layout, section)) (*routes)[e.key] = e.value;
+    for (const SettingsEntry& e : ReadListSection(m_host, layout, section)) {
+      (*routes)[e.key] = e.value;
+    }
   }
 }
 
@@ -321,6 +379,18 @@
       CSettingsSection(m_host.GetLayoutFileName(), section).Words("TabOrder", defaultText, 511);
   table = ParseTabOrder(text);
   if (text.IsEmpty()) return;
+  // ParseTabOrder is static and cannot log, so entries it did not use show only in the count,
+  // taken before the fills. A last entry without its comma counts as stored.
+  const std::string& s = text.Str();
+  const auto stored = std::count(s.begin(), s.end(), ',') + (s.back() == ',' ? 0 : 1);
+  const auto used = std::count_if(table.begin(), table.end(),
+                                  [](const TabOrderEntry& e) { return e.field >= 0; });
+  if (used < stored) {
+    CString what;
+    what.Format("TabOrder: %d of %d entries used", static_cast<int>(used),
+                static_cast<int>(stored));
+    LogSettings(m_host, m_host.GetLayoutFileName(), section, what);
+  }
   for (const auto& [position, field] : fills) {
     // A field the table already holds is not added twice: a short order saved and read again
     // would otherwise grow by the same fields at every load.
